The Japan Post barcode code states its symbol layout as bare numbers scattered over several functions: 20 codes, 21 characters, six modules per character, the start and stop lengths, and the bar states 0 to 3. These numbers have to agree, yet nothing ties them together. In addition, setContent encodes the whole text first, cuts the result back and then recounts the digits to work out which characters stay shown. Please give the layout and the bar states a single definition, and have the encoding stop once the symbol is full. Codes, shown text, check character and bars must stay exactly as they are today.

The present code describes one symbol in several places that do not know about each other. setContent compares with 20, truncates to 20 and pads up to 20. barcode() repeats a six-module pattern 21 times. _barDescriptor builds its own total from 4 + 6 * 21 + 3 and then uses 4, 6, 2 and 20 again to find a bar. If one of these numbers is wrong, the module string and the bar heights drift apart, and the compiler has no way to notice.

The bar states have the same weakness. _barDescriptor returns plain 3 and 1 for the start and stop bars, barTop tests the state with & 2 and barBottom tests it with & 1. The comment above kBars explains the bits, but a reader of barTop has to remember that explanation. I want the tests to say that an ascender lifts the top and a descender drops the bottom.

setContent has a different problem, which is the order of its work. It maps the full text to codes without any limit, whatever the length. Only afterwards does it find that there are more than 20 codes, truncate them, count the digits and hyphens that survive, and shorten the shown text to that count. The count gives the right answer, but only because every shown character contributes exactly one digit or hyphen. That is an indirect way to learn something the loop knows at the moment it appends a character.

I put the layout into constants in the anonymous namespace and derive whatever can be derived. The character count is the code count plus one for the check character. The modules per character are the bars per character times the two modules of a bar. The stop offset and the total follow from these and come to 130 and 133, the values that _barDescriptor reaches today. Nothing outside this source file needs the names, so the class interface stays as it is.

The start and stop lengths, 4 and 3, remain numbers of their own. I know that initiator() returns "1010" and terminator() returns "101", so the lengths match, and I say so beside the constants. I considered asking those functions for their sizes inside _barDescriptor. That would build a byte array on every bar lookup and would give up constants that the compiler can fold, so a comment is the better trade here.

For the encoding I move the mapping of one character into a small helper that returns a pair: an optional control code and the digit or hyphen that follows it. The three letter branches differ only in their control code and starting letter, and each control code covers up to ten letters. The letter's distance from 'A' divided by 10 therefore picks the control code, and the remainder is the digit. 'C' has distance 2 and gives ":2", 'M' has distance 12 and gives ";2", and 'Z' has distance 25 and gives "<5". These are the same pairs that the present branches produce.

The limit needs care because a letter takes two codes. Take 19 digits followed by 'C'. Today the codes grow to 21, the cut to 20 leaves ':' as the last code, the count finds 19 digits, and the 'C' leaves the shown text. In the new loop ':' becomes the 20th code, the full check then stops the loop, and neither the '2' nor the shown 'C' is appended. The result is the same 20 codes and the same 19 shown characters.

It would be tempting to refuse the control code when its digit does not fit, because a control code without its digit looks useless. Doing so would put '=' in the last position instead of ':', which changes the printed bars and the check character as well. That is a decision about the symbol's contents and does not belong in a restructuring, so the dangling control code stays.

The two neighbouring cases also have to hold. With 18 digits and a 'C', the control code is the 19th code and the '2' is the 20th, so all 19 characters stay shown, as they do now. With 20 digits and a 'C', the symbol is already full when the letter arrives. The control code must then not be appended at all, which is why the helper's control code is added only while there are fewer than 20 codes. Without that condition the loop would leave 22 codes behind.

Characters that have no codes are still skipped and reach neither string. A space between two digits, for example, disappears today and keeps disappearing. The helper reports such a character with a zero code, which cannot be confused with a real one, because the digits and the hyphen are all nonzero characters. Padding becomes one leftJustified call with '=', and it also covers text that yields no codes at all, where the result is 20 fillers.

The check calculation uses 19, the number of code values. I derive that from the length of kCodes, because the same string supplies the check character through kCodes[check]. kBars keeps its written dimensions, but a static_assert now requires one row per code value. If someone extends the code string and forgets the table, the build fails instead of a lookup reading past the last row. For the sum of 40 mentioned in the existing comment, the check is still 17.

The geometry is easy to verify by index. Index 129 gives character 20 and bar 2, so it reads the check character's last state. Index 130 is the first stop module and gives a descender, and index 132 gives a full bar. An index outside 0 to 132 still returns 0, now written as a tracker. barcode() repeats "10" once for each of 63 bars, which produces the same 126 modules as "101010" repeated 21 times.

I leave the millimetre heights and the division by 10.0 in barTop and barBottom alone. They belong to the size scale and not to the module layout, and rearranging floating-point expressions could alter the last bits of a height for no gain. Only the masks in those two functions get names, so the arithmetic is evaluated in the same order as before.

A test should pin the boundary in setContent first: 18, 19 and 20 digits followed by a letter, checking japanpostContents(), content() and the check digit, plus a text of eleven letters, which fills the symbol after ten. Next to that, _barDescriptor deserves checks at -1, 0, 2, 129, 130, 132 and 133. A useful structural check is that the length of barcode() plus the start and stop lengths equals 133. All of these expectations hold for the present code too, so the tests can be written before the restructuring and then guard it.

@@ -14,13 +14,53 @@
 
 // Converts the millimetre heights below into points.
 constexpr double kPostalPointsPerMm = 1.0 / Units::MillimetresPerPointPostal;
+// Layout of the symbol: start, code characters, check character and stop, 133 modules in all. The
+// start and stop lengths are those of initiator() and terminator().
+constexpr int kCodeCount = 20;
+constexpr int kCharacterCount = kCodeCount + 1;
+constexpr int kBarsPerCharacter = 3;
+constexpr int kModulesPerBar = 2; // the dark module and the space after it
+constexpr int kModulesPerCharacter = kBarsPerCharacter * kModulesPerBar;
+constexpr int kStartModules = 4;
+constexpr int kStopModules = 3;
+constexpr int kStopOffset = kStartModules + kCharacterCount * kModulesPerCharacter;
+constexpr int kModuleCount = kStopOffset + kStopModules;
+// Bar states: a tracker, its extension down or up, and both together.
+constexpr int kTracker = 0;
+constexpr int kDescender = 1;
+constexpr int kAscender = 2;
+constexpr int kFullBar = kAscender | kDescender;
 // Code characters by value: digits, hyphen, CC1 to CC8.
 constexpr char kCodes[] = "0123456789-:;<=>?./";
+constexpr int kCodeValues = int(sizeof(kCodes)) - 1;
+// The control codes of the letters, ten letters to each from 'A' on.
+constexpr char kControlCodes[] = ":;<";
+// Fills the codes that the content leaves free; value 14.
+constexpr char kFiller = '=';
 // Row v holds the three bar states of the character with value v. Bit 2 lifts the top to the full
 // height and bit 1 drops the bottom to the baseline, so 3 is a full bar and 0 a tracker.
 constexpr int kBars[19][3] = {{3, 0, 0}, {3, 3, 0}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {3, 0, 3}, {1, 2, 3},
                               {2, 3, 1}, {2, 1, 3}, {0, 3, 3}, {0, 3, 0}, {1, 2, 0}, {1, 0, 2}, {2, 1, 0},
                               {0, 1, 2}, {2, 0, 1}, {0, 2, 1}, {0, 0, 3}, {3, 3, 3}};
+static_assert(sizeof(kBars) == kCodeValues * sizeof(kBars[0]), "kBars needs a row for each code");
+
+// The codes of one shown character: an optional control code, then a digit or hyphen.
+struct CodePair {
+    char control = 0;
+    char code = 0;
+};
+
+// Each letter takes a control code and a digit: 'C' becomes ":2" and 'M' becomes ";2". The code
+// is 0 for a character that the symbol cannot hold.
+CodePair codesFor(char16_t c)
+{
+    if ((c >= '0' && c <= '9') || c == '-')
+        return {0, char(c)};
+    if (c < 'A' || c > 'Z')
+        return {};
+    const int letter = c - 'A';
+    return {kControlCodes[letter / 10], char('0' + letter % 10)};
+}
 
 } // namespace
 
@@ -41,42 +81,20 @@
     QString codes;
     QString shown;
     for (const QChar ch : upper) {
-        const char16_t c = ch.unicode();
-        // Each letter takes two codes, a control code and a digit: 'C' becomes ":2" and 'M'
-        // becomes ";2".
-        if (c >= 'A' && c <= 'J') {
-            codes += QLatin1Char(':');
-            codes += QChar(u'0' + (c - u'A'));
-        } else if (c >= 'K' && c <= 'T') {
-            codes += QLatin1Char(';');
-            codes += QChar(u'0' + (c - u'K'));
-        } else if (c >= 'U' && c <= 'Z') {
-            codes += QLatin1Char('<');
-            codes += QChar(u'0' + (c - u'U'));
-        } else if ((c >= '0' && c <= '9') || c == '-') {
-            codes += ch;
-        } else {
-            // Any other character is dropped from both the codes and the shown text.
+        const CodePair pair = codesFor(ch.unicode());
+        // A character without codes is dropped from both the codes and the shown text.
+        if (!pair.code)
             continue;
-        }
+        if (pair.control && codes.size() < kCodeCount)
+            codes += QLatin1Char(pair.control);
+        // The symbol is full. A letter whose control code is the last code loses its digit and
+        // is not shown.
+        if (codes.size() == kCodeCount)
+            break;
+        codes += QLatin1Char(pair.code);
         shown += ch;
     }
-    // Letters take two codes each, so 20 codes can hold fewer than 20 characters. A letter whose
-    // control code is the 20th code loses its digit, adds no count and leaves the shown text.
-    if (codes.size() > 20) {
-        codes.truncate(20);
-        // The shown text keeps as many characters as the kept codes hold digits and hyphens.
-        int kept = 0;
-        for (const QChar c : codes) {
-            if (c.isDigit() || c == QLatin1Char('-'))
-                ++kept;
-        }
-        shown.truncate(kept);
-    }
-    // The filler is '=', value 14.
-    while (codes.size() < 20)
-        codes += QLatin1Char('=');
-    m_codes = codes;
+    m_codes = codes.leftJustified(kCodeCount, QLatin1Char(kFiller));
     m_content = shown;
     generateChecksum();
 }
@@ -111,7 +129,7 @@
 {
     const int v = valueOf(code);
     if (v < 0)
-        return {0, 0, 0};
+        return {kTracker, kTracker, kTracker};
     return {kBars[v][0], kBars[v][1], kBars[v][2]};
 }
 
@@ -122,7 +140,7 @@
         sum += std::max(0, valueOf(char(c.unicode())));
     // This makes the sum plus the check a multiple of 19. For a sum of 40, 40 % 19 = 2, so the
     // check is 17, '.'; a sum that is already a multiple gives 0.
-    const int check = (19 - sum % 19) % 19;
+    const int check = (kCodeValues - sum % kCodeValues) % kCodeValues;
     m_checkDigit = kCodes[check];
 }
 
@@ -143,38 +161,37 @@
     // Only the positions of the dark modules matter, one on each even offset of a six-module
     // character. Their heights come from _barDescriptor. The 21 characters are the 20 codes and
     // the check.
-    return QByteArrayLiteral("101010").repeated(21);
+    return QByteArrayLiteral("10").repeated(kBarsPerCharacter * kCharacterCount);
 }
 
 int JapanPostBarcode::_barDescriptor(int index) const
 {
-    // 4 start modules, 21 × 6 character modules and 3 stop modules: 133.
-    const int n = 4 + 6 * 21 + 3;
-    if (index < 0 || index >= n)
-        return 0;
+    if (index < 0 || index >= kModuleCount)
+        return kTracker;
     // Start modules 0 and 2 give a full bar then a descender; the stop gives a descender at 130
     // then a full bar at 132.
-    if (index < 4)
-        return index < 2 ? 3 : 1;
-    if (index >= n - 3)
-        return index < n - 1 ? 1 : 3;
-    const int character = (index - 4) / 6;
-    const int bar = ((index - 4) % 6) / 2;
-    // Character 20 is the check character.
-    const char code = character < 20 ? char(m_codes.at(character).unicode()) : char(m_checkDigit);
+    if (index < kStartModules)
+        return index < kModulesPerBar ? kFullBar : kDescender;
+    if (index >= kStopOffset)
+        return index < kStopOffset + kModulesPerBar ? kDescender : kFullBar;
+    const int character = (index - kStartModules) / kModulesPerCharacter;
+    const int bar = ((index - kStartModules) % kModulesPerCharacter) / kModulesPerBar;
+    // The character after the codes is the check character.
+    const char code = character < kCodeCount ? char(m_codes.at(character).unicode())
+                                             : char(m_checkDigit);
     return statesOf(code)[bar];
 }
 
 double JapanPostBarcode::barTop(int index) const
 {
     // At size 10 the top is at 3.6 mm or 2.4 mm, converted to points.
-    return ((_barDescriptor(index) & 2) ? 3.6 : 2.4) * m_size / 10.0 * kPostalPointsPerMm;
+    return ((_barDescriptor(index) & kAscender) ? 3.6 : 2.4) * m_size / 10.0 * kPostalPointsPerMm;
 }
 
 double JapanPostBarcode::barBottom(int index) const
 {
     // The bottom is at 0 or at 1.2 mm (size 10) above the baseline.
-    return ((_barDescriptor(index) & 1) ? 0.0 : 1.2 * m_size / 10.0) * kPostalPointsPerMm;
+    return ((_barDescriptor(index) & kDescender) ? 0.0 : 1.2 * m_size / 10.0) * kPostalPointsPerMm;
 }
 
 double JapanPostBarcode::fixedBarHeight() const
